The drill module checker can end up with a state that does not match its model tree. When InitializeModules runs on a replacement tree that has no "Basic_Drill", it throws, but the checker still counts as initialised and holds the new tree's parts next to the old tree's basic tip. A failed call should leave it uninitialised and empty. Also, when the upgraded Drill model is missing or gone, CheckModuleVisibility never touches the basic tip, so a hidden one stays hidden and the drill has no tip. In that case the basic tip should be shown, whatever the Drill part's level is.

DrillModuleChecker keeps three pieces of state: moduleMap, basicDrill and isInitialized. They only make sense together, because all three describe one model tree. Both problems come from code that treats them, or the two drill tips, as if they were independent.

The first problem is in InitializeModules. It clears moduleMap, maps every part it finds, and only then looks for "Basic_Drill" and throws if there is none. The throw happens before basicDrill is assigned and before isInitialized is set. On a first call this leaves isInitialized false, but moduleMap is already filled. On a later call it is worse, because isInitialized is still true from the earlier success and basicDrill still refers to the earlier tree.

Take a checker that was initialised on a complete tree and is then run again on a tree with "Body" and "Drill" but no "Basic_Drill". Today the exception leaves isInitialized at true, moduleMap with the two new models, and basicDrill with a handle to the old basic tip, which may or may not still be alive. Code that catches the exception and carries on then works with a mixture of two trees. After the change the same call throws the same std::runtime_error with the same text, but isInitialized is false, moduleMap is empty and basicDrill is reset.

I considered collecting into local variables and committing them only on success, so that a failed call would keep the previous state. That is the usual strong guarantee, but it is wrong here. InitializeModules runs again precisely because the model tree has been replaced, so the previous state describes models that are probably gone. An empty, uninitialised checker is the honest answer, and it matches what a first failed call should mean. So I reset all three members at the start and look for the compulsory basic tip before mapping any part. The moved lookup does not alter a successful call, since the searches only read the tree.

The second problem is in CheckModuleVisibility. The basic tip is switched inside the loop over moduleMap, in the iteration for E_DrillParts::Drill, and after the check that skips a model that is gone. If the tree has no "Drill" model there is no such entry, and if the model has been destroyed the iteration ends at the continue. Either way basicDrill is never touched and keeps whatever active flag it already had.

Consider a tree with "Body" and an inactive "Basic_Drill", and no "Drill". InitializeModules accepts it, because only the basic tip is compulsory. With the Drill part at level 4, the loop today visits Body only, and the basic tip stays inactive although level 4 is exactly when it should show. The stage drill asks GetActiveDrill for the tip it works with, so it probably goes without one. After the change the basic tip is switched on for this tree at level 4, and also at level 5, because there is no upgraded model to take its place.

Showing the basic tip at level 5 in that situation is a deliberate choice. The alternative is to apply the level rule strictly and hide it, but that would leave a drill with no tip at all, which is never a useful picture. The basic tip gives way to the upgraded one, and it can only do so when the upgraded one exists. When both models exist the comparisons are unchanged: the upgraded tip shows when the level equals UPGRADED_LEVEL, and the basic tip shows when there is no level or the level is below UPGRADED_LEVEL.

The two tips therefore move out of the loop into one helper, SwitchTips, which takes both objects, either of which may be null. It reads the level only when the upgraded model is present. That matters because LevelOf goes through GetUD, which throws std::logic_error while no record is loaded. A tree without an upgraded tip does not ask for the Drill level today, and it should not start failing for that reason. The helper also works out both flags before it calls SetActive, since activation can run component callbacks, and the pointer from LevelOf is meant to be read at once. The loop skips the Drill entry and handles the other parts by the same equality with level 5, through a small IsUpgraded function. Drill has the highest enum value and so comes last in the map, which means the order of the SetActive calls stays the same for a complete tree.

Everything fits in the existing members and file-local functions, so the class interface does not change. The visible differences for callers after an exception are that GetModule gives null where it could give a part of the incomplete tree, and that after an earlier success Isinitialized gives false and BasicDrill and GetActiveDrill give null. It still has to be checked that the upgrade popup does not catch the failure and go on asking for parts, although relying on that would contradict an uninitialised checker.

Tests should pin down both cases. One should initialise a complete tree, remove "Basic_Drill", expect the exception from a second call, and then expect Isinitialized to be false and GetModule and BasicDrill to give null. Another should use an inactive "Basic_Drill" without a "Drill" model and expect GetActiveDrill to return the basic tip at levels 4 and 5. A third should destroy the upgraded model after initialisation at level 5 and expect the basic tip to come back on the next CheckModuleVisibility. The ordinary switch between levels 4 and 5 with both models present should stay covered, because the code that decides it moves.

@@ -2,6 +2,9 @@
  * Finds the drill's part models by name and switches them on or off from the part levels in the
  * user data. InitializeModules fills moduleMap and basicDrill, and both CheckModuleVisibility and
  * the getters read from them, so it has to run first, and again when the model tree is replaced.
+ * A call that finds no basic tip leaves the checker empty and uninitialised, whatever it held.
+ * The drill has two tips, the upgraded Drill model and the basic one. They are switched together,
+ * and the basic tip stays when there is no upgraded model to take its place.
  * GetActiveDrill reads back the active flags of the two tips.
  */
 #include "game/stage/DrillModuleChecker.h"
@@ -33,6 +36,22 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// Whether a part at this level shows its upgraded model; a part with no level does not.
+bool IsUpgraded(const int* level) { return level && *level == DrillModuleChecker::UPGRADED_LEVEL; }
+
+// Switches the drill's two tips together; either may be null. The basic tip follows the Drill
+// part's level: with no level, or at level 4, it shows; at 5 it gives way to the upgraded tip.
+// Without an upgraded model there is nothing to give way to: the level is not asked for and the
+// basic tip shows.
+void SwitchTips(eng::GameObject* upgraded, eng::GameObject* basic) {
+  const int* level = upgraded ? LevelOf(E_DrillParts::Drill) : nullptr;
+  // Both answers are taken before SetActive, which can run component callbacks.
+  const bool showUpgraded = IsUpgraded(level);
+  const bool showBasic = !level || *level < DrillModuleChecker::UPGRADED_LEVEL;
+  if (upgraded) upgraded->SetActive(showUpgraded);
+  if (basic) basic->SetActive(showBasic);
+}
+
 }  // namespace
 
 void DrillModuleChecker::Start() {
@@ -42,37 +61,37 @@
 }
 
 void DrillModuleChecker::InitializeModules() {
+  // The state of an earlier tree goes first, so that a failure below cannot leave it mixed with
+  // parts of the new one.
+  isInitialized = false;
   moduleMap.clear();
+  basicDrill.Reset();
   eng::Transform& root = GetTransform();
-  // A part with no model in the tree gets no entry and HasModule is false for it; the basic tip
-  // alone is compulsory.
+  // The basic tip alone is compulsory, so it is looked for before any part is mapped.
+  eng::GameObject* basic = Find(root, BASIC_DRILL_NAME);
+  if (!basic) throw std::runtime_error("[DrillModuleChecker] No \"Basic_Drill\" under " + GetGameObject().Name());
+  // A part with no model in the tree gets no entry and HasModule is false for it.
   for (const auto& entry : EnumTable<E_DrillParts>::kEntries)
     if (eng::GameObject* go = Find(root, entry.name)) moduleMap[entry.value] = *go;
-  eng::GameObject* basic = Find(root, BASIC_DRILL_NAME);
-  if (!basic) throw std::runtime_error("[DrillModuleChecker] No \"Basic_Drill\" under " + GetGameObject().Name());
   basicDrill = *basic;
   isInitialized = true;
 }
 
 void DrillModuleChecker::CheckModuleVisibility() {
   for (const auto& [part, ref] : moduleMap) {
-    eng::GameObject* model = ref.TryGet();
-    if (!model) continue;
-    const int* level = LevelOf(part);
-    const bool upgraded = level && *level == UPGRADED_LEVEL;
-    model->SetActive(upgraded);
-    // The basic tip follows the Drill part's level: with no level, or at level 4, it shows; at 5
-    // it gives way to the upgraded tip.
-    if (part == E_DrillParts::Drill)
-      if (eng::GameObject* basic = basicDrill.TryGet()) basic->SetActive(!level || *level < UPGRADED_LEVEL);
+    // The Drill part's model is one of the two tips, which are switched together below.
+    if (part == E_DrillParts::Drill) continue;
+    if (eng::GameObject* model = ref.TryGet()) model->SetActive(IsUpgraded(LevelOf(part)));
   }
+  SwitchTips(GetModule(E_DrillParts::Drill), basicDrill.TryGet());
 }
 
 bool DrillModuleChecker::HasModule(E_DrillParts moduleType) const { return GetModule(moduleType) != nullptr; }
 
 eng::GameObject* DrillModuleChecker::GetModule(E_DrillParts moduleType) const {
   auto it = moduleMap.find(moduleType);
-  // An entry whose model is gone reads as null, the same as a part that was not found.
+  // An entry whose model is gone reads as null, the same as a part that was not found. After a
+  // failed InitializeModules there are no entries, so every part reads as null.
   return it == moduleMap.end() ? nullptr : it->second.TryGet();
 }
 
